The output clearing test says the same things more than once. Its six cases are written out by hand, though they are just three block sizes, each with separate buffers and in place. A case's size and buffer arrangement are also turned into text twice, and the sample-by-sample comparison is written twice. State each of these once, so that adding a block size means adding one number. The cases, their order, their test names and the strictness of the checks must stay. Failure output may be worded differently, provided it still identifies the output, the sample and its value.

The parameter list holds six `ClearingCase` literals: 64, 37 and `kMaxBlock`, each once with `inPlace` false and once with it true. That is a full product of two independent choices, but nothing in the list says so. Someone who adds a block size has to remember both variants, and if one is forgotten, the suite still compiles and passes with a hole in it. The struct exists only to carry that pair. Its `PrintTo` turns the pair into text, and the name generator at the bottom then does the same job again in slightly different words.

GoogleTest already provides this product. `::testing::Combine` over `Values(64, 37, kMaxBlock)` and `Bool()` yields a `std::tuple<int32_t, bool>` for every pairing. Its last generator varies fastest and `Bool()` gives false before true, so the sequence is 64 separate, 64 in place, 37 separate, 37 in place, then the same for `kMaxBlock`, which matches today's order. I could keep the struct and build a vector of cases in a loop for `ValuesIn`, but that is a hand-made version of `Combine` and leaves both descriptions in place.

With a tuple as the parameter, `ClearingCase` and its `PrintTo` have no purpose left, and `<ostream>` gives way to `<tuple>`. The visible effect is in the parameter value GoogleTest prints for a failing case. For 37 frames in place it prints `37 frames, in place` today and will print `(37, true)`. I accept that, because the test name generated for the same case is `37FramesInPlace` before and after, and it carries the same information. A filter on these names therefore keeps working.

The name generator needs some care because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. A structured binding there would contain a comma that only square brackets and braces enclose, and the preprocessor would split the argument at it. I use `std::get<0>` and `std::get<1>` instead, and `OutputClearing::ParamType` so that the tuple type is written only at the fixture. The test body is not a macro argument, so `const auto [blockFrames, inPlace] = GetParam();` is safe there. The program's host headers already use `std::optional`, so C++17 is available. `blockFrames` stays an `int32_t` for `process`, while `frames` remains its `size_t` form for indexing.

The other repetition is in the checks. Two loops walk a range of `out` and compare each sample with one value: 0.0f inside the block and `kGarbage` in the guard after it. I move that walk into a small function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from itself on failure, and the test would carry on to the next output. With `ASSERT_TRUE` in the body, the first wrong sample still ends the test. The helper costs a few lines, but the body then reads as two claims about each output.

Take a block of 37 frames where sample 36 of the third output holds 0.25. The present loop fails on that index and reports `output 3, frame 36` with both values. The new check stops at the same index and reports `sample 36 is 0.25, not 0` along with `output 3`. If sample 37 were cleared to zero, the guard check, which covers indices 37 to 52, fails in both forms; the new text is `sample 37 is 0, not 1` together with `output 3 written past the block`.

The comparison has to stay exact. The helper returns a failure when `samples[i] != expected`, which is true for a NaN, so a NaN output fails as it does under `ASSERT_EQ`. Negative zero compares equal to zero in both forms. No tolerance comes in, and both ranges keep their bounds. The helper is `static`, since other module tests are probably linked into the same program and could pick the same name. This test is itself the check, so it needs no further one; what should hold afterwards is the same six names, all passing.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <ostream>
 #include <string>
+#include <tuple>
 
 TEST(Buses, OneMonoInputAndEightOutputs)
 {
@@ -15,22 +15,23 @@
     EXPECT_EQ(instance->buses().outputChannels(), static_cast<int32_t>(kOutputChannels));
 }
 
-struct ClearingCase {
-    int32_t frames;
-    bool inPlace;
-};
+// The block size in frames, and whether the block is processed in place.
+class OutputClearing : public ::testing::TestWithParam<std::tuple<int32_t, bool>> { };
 
-void PrintTo(const ClearingCase& c, std::ostream* out)
+// Whether the samples from `begin` up to `end` are exactly `expected`; names the first that is not.
+static ::testing::AssertionResult allSamplesAre(float expected, const std::vector<float>& samples, size_t begin,
+                                                size_t end)
 {
-    *out << c.frames << " frames, " << (c.inPlace ? "in place" : "separate buffers");
+    for (size_t i = begin; i < end; ++i)
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
-
-class OutputClearing : public ::testing::TestWithParam<ClearingCase> { };
 
 TEST_P(OutputClearing, EveryBlockLeavesExactZerosOnAllEightOutputs)
 {
-    const auto frames = static_cast<size_t>(GetParam().frames);
-    const bool inPlace = GetParam().inPlace;
+    const auto [blockFrames, inPlace] = GetParam();
+    const auto frames = static_cast<size_t>(blockFrames);
     constexpr size_t kGuard = 16;  // samples past the block, which must stay as they were
     constexpr float kGarbage = 1.0f;
 
@@ -43,22 +44,19 @@
         // In place the first output is also the block's input: silence in, silence out.
         if (inPlace)
             std::fill(buffers.outputs[0].begin(), buffers.outputs[0].begin() + frames, 0.0f);
-        instance->process(buffers.inputPointers(inPlace).data(), buffers.outputPointers().data(), GetParam().frames);
+        instance->process(buffers.inputPointers(inPlace).data(), buffers.outputPointers().data(), blockFrames);
         for (size_t c = 0; c < kOutputChannels; ++c) {
             const std::vector<float>& out = buffers.outputs[c];
-            for (size_t i = 0; i < frames; ++i)
-                ASSERT_EQ(out[i], 0.0f) << "output " << c + 1 << ", frame " << i;
-            for (size_t i = frames; i < frames + kGuard; ++i)
-                ASSERT_EQ(out[i], kGarbage) << "output " << c + 1 << " written past the block at " << i;
+            ASSERT_TRUE(allSamplesAre(0.0f, out, 0, frames)) << "output " << c + 1;
+            ASSERT_TRUE(allSamplesAre(kGarbage, out, frames, frames + kGuard))
+                << "output " << c + 1 << " written past the block";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, OutputClearing,
-                         ::testing::Values(ClearingCase {64, false}, ClearingCase {64, true}, ClearingCase {37, false},
-                                           ClearingCase {37, true}, ClearingCase {kMaxBlock, false},
-                                           ClearingCase {kMaxBlock, true}),
-                         [](const ::testing::TestParamInfo<ClearingCase>& info) {
-                             return std::to_string(info.param.frames) +
-                                 (info.param.inPlace ? "FramesInPlace" : "FramesSeparate");
+                         ::testing::Combine(::testing::Values(64, 37, kMaxBlock), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OutputClearing::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                 (std::get<1>(info.param) ? "FramesInPlace" : "FramesSeparate");
                          });
